The logging tests repeat themselves in ways that make them harder to change. Several tests match the file line pattern on their own, and two of them pick out the level and the message by bare group number. The disk test spells out the steps that move the logger twice, once going and once coming back. It also works out the expected console texts from `room_left` inside the checks instead of taking them from its data rows. Please have each of these stated in one place, so that a format or wording change is made once. What the tests accept and reject must stay as it is.

The tests in these places check the same kind of line, but each does it by hand. `line_formats` matches `FILE_LINE`, verifies the match and reads `captured(1)` and `captured(2)`. The disk test does the same inside its loop and reads `captured(2)`. The exception test and the thread test call `FILE_LINE.match(...)` just for `hasMatch()`. The meaning of groups 1 and 2 is therefore known only from the pattern, and if a group were ever added before them, each reader of a number would have to be found and corrected.

The second repetition is the move of the logger. The disk test sets `LOCALAPPDATA`, calls `paths::reset_for_tests()` and then calls `LOGGER.setup()`. Its scope guard performs the same three calls with the saved value. The order is important, because the path values are fixed on first use: the variable has to change before they are forgotten and worked out again, and the logger has to be set up after that. Two copies of an order-sensitive sequence can drift apart, and a mistake in the guard would show up in a later test and not in this one.

The third one is how the disk test decides what to expect. The test is data-driven, with `room_left` and `kept` as columns, yet the expected console texts are chosen by two conditional expressions on `room_left < 0` inside the checks. Half of what a row expects is in the row and the other half is in the body. Someone who adds a third kind of blocked disk would have to extend those expressions as well as the data.

For the lines I want a small `ParsedLine` with `ok`, `level` and `message`, filled by `parse_line`. The group numbers then stand in one function, directly below the pattern that defines them. I keep `FILE_LINE` itself as it is, because the pattern is what the tests pin down, and rewriting it with named groups would touch the very thing that has to stay fixed.

I considered letting the helper do the verification too, with `QVERIFY2` inside it. That does not work well: when `QVERIFY2` fails, it returns from the function that contains it, so the test would carry on after a malformed line. It would also fix one failure message for all callers, whereas the disk test cuts the line to 80 characters because one of its messages is 20000 characters long. So `parse_line` only reports `ok`, and each test keeps its own `QVERIFY2` with its own text.

For a concrete line, take `2024-05-01 10:00:00 | INFO     | dunevale | short`. Today the match succeeds, `captured(1)` is `INFO` followed by four blanks, and `captured(2)` is `short`. With `parse_line`, `ok` is true, `level` is the same eight characters and `message` is `short`. For a line holding just `xxxx`, `hasMatch()` is false today and the check fails. Then `ok` is false, both strings are empty, and the check fails at the same point with the same text.

The exception test deserves a closer look, because there I also replace its `endsWith` check. Today it verifies the match and then that the line ends in `| ERROR    | dunevale | Unhandled GUI exception`. The pattern already fixes the logger name and the separators, so a level equal to `ERROR` plus three blanks and a message equal to `Unhandled GUI exception` demand exactly the same line. Nothing is loosened, and a failure now prints the actual and the expected value instead of merely saying that a condition is false. The following line, with the exception's type and text, is still compared as a whole.

For the move I add `move_logger_to`, which takes the value for `LOCALAPPDATA` and makes the three calls in the present order. The test calls it with `disk.path().toUtf8()`, and the guard calls it with `saved`. A class that saves and restores the variable by itself would also be possible, but only this one test needs it, and `qScopeGuard` already does that job. The guard also stays where it is, after `disk`, so the logger is led back before the disk is destroyed, as the comment there says.

One detail of the way back stays untouched on purpose. If `LOCALAPPDATA` is not set at all, `qgetenv` gives an empty `QByteArray`, and `qputenv` then writes an empty variable back instead of removing it. That is what the guard does now, and the helper receives the same value and does the same. Changing it would be a separate decision about the environment and has no place in a tidy-up.

For the expectations I add two `QByteArray` columns, `notice` and `reason`. The row with 3000 bytes of room carries `cannot write log file` and `the disk is full`, and the read-only row carries `cannot open log file` and `the folder refuses writing`. With `room_left` at -1, the present expressions select the latter pair, and with 3000 they select the former, so each row looks for the same texts as before. The count of the notice is still compared with 1, and the reason must still be contained. `room_left` remains a column, since it still determines how the disk is blocked.

I choose `QByteArray` for the columns and not `QString`, because `console` is a `QByteArray`. Its `count` and `contains` take the fetched values directly, and no conversion is needed in the checks. The type is built into Qt's meta-type system, so `addColumn` needs no declaration for it. No new include is needed either, since the helpers use nothing but what the file already calls.

No new test case is called for, because the behaviour under test does not change; the existing checks themselves pin it down. What I have to watch is that none of them gets weaker: the size checks stay ahead of the access to the first line, every parsed line is still verified before its parts are compared, and the thread test still checks each line in its loop. Where a small disk cannot be mounted, the disk test is skipped as before, so its two rows have to be run on a machine that allows the mount.

@@ -43,6 +43,28 @@
 const QRegularExpression FILE_LINE(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| (.{8}) \\| dunevale \\| (.*)$"));
 
+// One line of the log file, taken apart by FILE_LINE. When the line does not have that format, ok
+// is false and both texts are empty.
+struct ParsedLine {
+    bool ok;
+    QString level;  // with its padding
+    QString message;
+};
+
+ParsedLine parse_line(const QString& line) {
+    const QRegularExpressionMatch m = FILE_LINE.match(line);
+    return {m.hasMatch(), m.captured(1), m.captured(2)};
+}
+
+// Leads the logger to the log folder that belongs to this value of LOCALAPPDATA. The order counts:
+// the paths are fixed on first use, so they are forgotten after the variable has changed and
+// before the logger asks for them again.
+void move_logger_to(const QByteArray& local_app_data) {
+    qputenv("LOCALAPPDATA", local_app_data);
+    paths::reset_for_tests();
+    LOGGER.setup();
+}
+
 }  // namespace
 
 class TestLogging : public QObject {
@@ -77,10 +99,10 @@
         LOGGER.log(static_cast<LogLevel>(level), QStringLiteral("رسالة | message"));
         const QStringList lines = file_lines();
         QCOMPARE(lines.size(), 1);
-        const auto m = FILE_LINE.match(lines.first());
-        QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(m.captured(1), padded);
-        QCOMPARE(m.captured(2), QStringLiteral("رسالة | message"));
+        const ParsedLine parsed = parse_line(lines.first());
+        QVERIFY2(parsed.ok, qPrintable(lines.first()));
+        QCOMPARE(parsed.level, padded);
+        QCOMPARE(parsed.message, QStringLiteral("رسالة | message"));
         // The console line carries no date and no logger name, just the padded level, a blank and
         // the message.
         if (on_console)
@@ -116,28 +138,29 @@
     void log_on_a_disk_that_takes_no_writes_data() {
         QTest::addColumn<int>("room_left");  // -1: the disk turns read-only
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QByteArray>("notice");  // what the console says once
+        QTest::addColumn<QByteArray>("reason");  // the cause that the console names
         // With 3000 bytes of room the message of 20000 characters cannot fit, but the short one
         // after it can, so just the long one is missing.
         QTest::newRow("full disk, room for a short line only")
-            << 3000 << QStringList{QStringLiteral("before"), QStringLiteral("short")};
-        QTest::newRow("read-only disk") << -1 << QStringList{QStringLiteral("before")};
+            << 3000 << QStringList{QStringLiteral("before"), QStringLiteral("short")}
+            << QByteArray("cannot write log file") << QByteArray("the disk is full");
+        QTest::newRow("read-only disk")
+            << -1 << QStringList{QStringLiteral("before")} << QByteArray("cannot open log file")
+            << QByteArray("the folder refuses writing");
     }
     void log_on_a_disk_that_takes_no_writes() {
         QFETCH(int, room_left);
         QFETCH(QStringList, kept);
+        QFETCH(QByteArray, notice);
+        QFETCH(QByteArray, reason);
         test_support::SmallDisk disk;
         REQUIRE_SMALL_DISK(disk);
         const QByteArray saved = qgetenv("LOCALAPPDATA");
         // Besides the variable and the paths, the logger itself must be led back to its usual
         // file. The guard is declared after disk, so this happens before disk is destroyed.
-        const auto back = qScopeGuard([&saved] {
-            qputenv("LOCALAPPDATA", saved);
-            paths::reset_for_tests();
-            LOGGER.setup();
-        });
-        qputenv("LOCALAPPDATA", disk.path().toUtf8());
-        paths::reset_for_tests();
-        LOGGER.setup();
+        const auto back = qScopeGuard([&saved] { move_logger_to(saved); });
+        move_logger_to(disk.path().toUtf8());
         LOGGER.info(QStringLiteral("before"));
         if (room_left < 0) {
             // (A disk turns read-only only while no file on it is open for writing.)
@@ -154,9 +177,9 @@
         LOGGER.info(QStringLiteral("short"));
         QStringList messages;
         for (const QString& line : file_lines()) {
-            const QRegularExpressionMatch m = FILE_LINE.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
-            messages << m.captured(2);
+            const ParsedLine parsed = parse_line(line);
+            QVERIFY2(parsed.ok, qPrintable(line.left(80)));
+            messages << parsed.message;
         }
         // Left-over bytes of the long line would run into the next one and change its message, so
         // this comparison also proves that the cut line was taken back.
@@ -164,10 +187,8 @@
         const QByteArray console = console_lines.join();
         // On the read-only disk both messages fail to reach the file, yet the notice may appear
         // just once.
-        QCOMPARE(console.count(room_left < 0 ? "cannot open log file" : "cannot write log file"),
-                 1);
-        QVERIFY(
-            console.contains(room_left < 0 ? "the folder refuses writing" : "the disk is full"));
+        QCOMPARE(console.count(notice), 1);
+        QVERIFY(console.contains(reason));
         // The lines themselves still reach the console.
         QVERIFY(console.contains("short"));
 
@@ -187,8 +208,10 @@
         LOGGER.exception(QStringLiteral("Unhandled GUI exception"), std::runtime_error("boom"));
         const QStringList lines = file_lines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY(FILE_LINE.match(lines[0]).hasMatch());
-        QVERIFY(lines[0].endsWith("| ERROR    | dunevale | Unhandled GUI exception"));
+        const ParsedLine parsed = parse_line(lines[0]);
+        QVERIFY2(parsed.ok, qPrintable(lines[0]));
+        QCOMPARE(parsed.level, QStringLiteral("ERROR   "));
+        QCOMPARE(parsed.message, QStringLiteral("Unhandled GUI exception"));
         QCOMPARE(lines[1], QStringLiteral("std::runtime_error: boom"));
     }
 
@@ -210,7 +233,7 @@
         // and a torn one fails the pattern below.
         QCOMPARE(lines.size(), threads * per_thread);
         for (const QString& line : lines)
-            QVERIFY2(FILE_LINE.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(parse_line(line).ok, qPrintable(line));
     }
 };
 
